IntFromTextOrHex ignores leading blanks for a decimal text but not for a hexadecimal one, so " 10" gives 10 while " 1F" silently gives 0. Leading blanks should not change the value in either reading, because a padded serial number would otherwise be stored as 0.

IntFromTextOrHex tries TryStrToInt first and falls back to TryParseHex. TryStrToInt is documented to accept leading blanks, whereas TryParseHex accepts hexadecimal digits only. The fallback gets the text exactly as it arrived, so a blank in front of "1F" makes both attempts fail and the function returns 0. That 0 cannot be told apart from a real zero. The function supplies the value for SetSerial, so a padded hexadecimal serial would lose its number without any error.

I don't want to relax TryParseHex itself. Its digits-only rule is part of its contract, and other code calls it directly on slices cut from replies, where a blank probably means that the field is not a valid number. The tolerance belongs in IntFromTextOrHex, the one place where two parsers with different rules read the same text. TryParseDec already has a loop that drops leading spaces and tabs, so I move that loop into a file-local helper, SkipBlanks, and use it in both places. That gives this file one definition of a leading blank, and TryParseDec behaves as before.

With " 1F", the decimal attempt fails, TryParseHex currently sees the space and refuses, and the result is 0. With the blank skipped, TryParseHex sees "1F" and the result is 31. In the same way, " FFFFFFFF" goes from 0 to -1, which is what the unpadded text gives through the cast to std::int32_t. " 10" still gives 10, because the decimal attempt succeeds before the fallback is reached.

A text made up only of blanks becomes empty after skipping, and TryParseHex must refuse that so the result stays 0. Only the front of the text is trimmed, so "1F " also stays 0. A test should pin down " 1F" and a tab-prefixed "1F" as 31, " 10" as 10, and a blanks-only text as 0. It should also check that TryParseHex called directly still refuses " 1F", so that the tolerance does not spread to the other hexadecimal readers.

@@ -24,10 +24,20 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
-bool TryParseDec(std::string_view text, std::int64_t& out) {
+namespace {
+
+// Drops leading spaces and tabs; blanks further on stay and make the parsers refuse the text.
+std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+}  // namespace
+
+bool TryParseDec(std::string_view text, std::int64_t& out) {
+    text = SkipBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -100,7 +110,9 @@
         return dec;
     }
     std::uint32_t hex = 0;
-    return TryParseHex(text, hex) ? static_cast<std::int32_t>(hex) : 0;
+    // TryStrToInt allows leading blanks but TryParseHex takes digits only, so they are dropped
+    // here: " 1F" gives 31 just as " 10" gives 10.
+    return TryParseHex(SkipBlanks(text), hex) ? static_cast<std::int32_t>(hex) : 0;
 }
 
 std::string ZeroPad(std::int64_t value, int width) {
